The test for a full forbidden-pair list only sets the count to capacity. It would not notice the check overwriting earlier records or refusing the last free place, and the records it copies out were never written. Please have the tests start from a list that holds known records, and cover both a full list and one with a single place left, including that the earlier records survive.

FullListTakesNoFurtherRecords sets `scene.forbidden.count` to `ForbiddenPairList::kCapacity`, calls `run()`, then looks at the count and the `added` flag. That covers the refusal, but little else. The result of `run()` is thrown away, so a check that wrote over an existing record without changing the count or the flag would still pass. The records behind that count are also never given values. `ForbiddenPairList` declares its array without an initializer, so `run()` copies 100 indeterminate entries into its result, and comparing those against anything would be meaningless.

The other gap is on the near side of the limit. The contract of `runNormalityCheck` is that records go on the list while it holds fewer than its capacity. With a capacity of 100, a list of 99 must still take one more. The full-list test starts at 100, so an off-by-one condition that already refuses at 99 satisfies it just as well as the correct condition does.

I want a way for `NormalityScene` to start with a list of known content. A helper, `fillForbidden`, writes the given number of records, sets the count, and returns the same records in the form that `run()` returns, so a test can compare them directly. Zero-initializing the scene's list would be shorter, but then every earlier record would look the same, and a zero record names camera 0, glob 0 and marker 0, which is a perfectly real triple. I use -1 for the camera and the marker, and the index for the glob, so the entries differ from each other and cannot be mistaken for what the check adds.

For the full list, the present lines give a count of 100 and a false flag, with nothing said about content. With the new lines the same scene must also return exactly the 100 records it started with, from {-1, 0, -1} to {-1, 99, -1}. The count and flag expectations stay as they are. For the list with one place left, the scene starts with 99 records and a glob in camera 2 labelled as marker 1 with a ray error of 4. I expect the 99 earlier records followed by {2, 0, 1}, a count of 100 and a true flag.

The existing comment already says that this glob would give a record if there were room, and the second test turns that remark into a check. I also give marker 1 a past entry in camera 2 with a last ray error of -1, so the scene probably matches the large ray error case in full and does not depend on the default entry behaving the same way. I keep the two tests separate instead of making a table, because their expectations differ in content and flag, and two named tests say more clearly which side of the limit has failed.

@@ -67,6 +67,19 @@
         return in;
     }
 
+    // Puts count earlier records on the list and returns them in the form run() uses. Camera and
+    // marker are -1, so none of them can be taken for a record of the check.
+    std::vector<std::vector<int>> fillForbidden(int count)
+    {
+        std::vector<std::vector<int>> records;
+        for (int i = 0; i < count; ++i) {
+            forbidden.records[i] = {-1, i, -1};
+            records.push_back({-1, i, -1});
+        }
+        forbidden.count = count;
+        return records;
+    }
+
     std::vector<std::vector<int>> run()
     {
         // The frame is built first because inputs() takes pointers to its data.
@@ -186,10 +199,26 @@
     scene.frame.globs[2].globs[0].rayError = 4.0f;
     // The glob is the same as in the large ray error case and would give a record if there were
     // room. The added flag stays false because nothing was stored.
-    scene.forbidden.count = ForbiddenPairList::kCapacity;
-    scene.run();
+    const std::vector<std::vector<int>> earlier =
+        scene.fillForbidden(ForbiddenPairList::kCapacity);
+    EXPECT_EQ(scene.run(), earlier);
     EXPECT_EQ(scene.forbidden.count, ForbiddenPairList::kCapacity);
     EXPECT_FALSE(scene.added);
 }
 
+TEST(NormalityCheckTest, LastFreePlaceTakesARecordBehindTheEarlierOnes)
+{
+    NormalityScene scene(2);
+    // The large ray error case again, with room for exactly its one record.
+    scene.frame.addGlob(2, kP, 1);
+    scene.frame.globs[2].globs[0].rayError = 4.0f;
+    scene.recent[2].entries[1] = {0, 0, 1, -1.0f, 0, 0};
+    std::vector<std::vector<int>> expected =
+        scene.fillForbidden(ForbiddenPairList::kCapacity - 1);
+    expected.push_back({2, 0, 1});
+    EXPECT_EQ(scene.run(), expected);
+    EXPECT_EQ(scene.forbidden.count, ForbiddenPairList::kCapacity);
+    EXPECT_TRUE(scene.added);
+}
+
 }  // namespace
